Animator::finishAll() promises to run pending completions in order of their end times, but a completion started while it runs is timed as if the earlier ones had taken no time. A short follow-up animation therefore overtakes longer ones that would end before it on the clock, and a short chain that renews itself can use up the whole cap while a later completion never runs. Follow-ups should be ordered as if the clock had reached the completion that started them. Anything left pending afterwards should be ordered by when its timer is due.

finishAll() exists so that tests can settle the UI without waiting. Its header says that it runs every pending completion in order of their end times. The loop does pick the entry with the smallest end each round, so for completions that were all pending at the start, the order is right. The trouble begins with completions that are started by other completions.

after() computes p.end as loop.now() + duration. Inside finishAll() nothing moves the loop's clock, because completions are fired back to back. A follow-up started by a completion that belongs 0.35 seconds ahead is therefore stamped as though it had started at the present moment. Its end is too early by about the amount of time that finishAll() has already skipped.

Take a manual clock standing at 10, with completion A due after 0.25 and completion C due after 0.35. A starts B with a duration of 0.2. Today the ends are 10.25 for A, 10.35 for C and 10.2 for B, because the clock still reads 10 when A runs. The order is A, B, C. If the same test used RunLoop::advance(), A would run at 10.25 and B would be due at 10.45, so the order would be A, C, B. Two ways of settling the same screen disagree.

The second consequence is worse. Suppose the clock stands at 0, a chain renews itself every 0.1 seconds, and an unrelated completion ends at 0.35. Each link is stamped 0.1, which is always smaller than 0.35, so the chain wins every round. After 1000 rounds the guard stops the loop and the unrelated completion is still pending. The cap is there to stop an endless chain, and here it also stops an innocent completion from running. ScrollView posts steps through Animator::after with a short constant, so short chains next to longer transitions are probably an ordinary case.

What I want is for finishAll() to remember how far it has played. I add an optional playedTo to State. It is empty in normal operation and holds a time on the loop's scale while finishAll() runs. Before each entry is fired, playedTo moves up to that entry's end, and after() counts a new entry's end from there. In the first example B then gets 10.25 + 0.2, which is 10.45, and the order becomes A, C, B. In the second example the links end at about 0.1, 0.2 and 0.3, the 0.35 completion runs fourth, and the chain uses up the remaining rounds.

The obvious alternative is to have finishAll() call RunLoop::advance() up to each end time. I reject it because advance() works on the manual clock, while finishAll() also has to work on the real one. It would also run every other timer and posted task that falls due on the way, which is far more than the header promises. Keeping the played time private to the animator leaves the loop's clock where it is, so a completion that reads RunLoop::now() for itself gets the clock's own time, as it does today.

Raising the cap, or giving each chain its own, would not help either. With today's stamps an endless short chain beats a longer completion at any cap, and a limit per chain would still leave B ahead of C in the first example. The wrong stamp is the cause, so I correct the stamp and leave the cap at 1000.

The played time must never go backwards. A negative duration gives an end before the starting time, and on the real clock an entry may be overdue when finishAll() begins. So playedTo starts at loop.now(), and reach() takes the larger of the current value and the entry's end. startTime() likewise takes the larger of the clock and playedTo, in case a completion itself moves the clock past the point played to. Outside finishAll() it returns the clock reading it was given, so end comes out as it does now.

Entries that survive finishAll() need care. The timer for a follow-up is still posted with the plain duration from the real clock, and that should stay so, since nobody wants a leftover step to wait for time that was only played. But its end would then be far ahead of its timer. In the chain example the link left at the cap has an end close to 100 while its timer is due at 0.1. A later finishAll() would place it behind completions that its timer precedes. I therefore keep a second value, due, in Pending, taken from the clock when the entry is made, and set end back to due once playing is over.

Completions can also call finishAll() themselves, and they can throw. I put the begin and end of playing into a small class, PlayThrough, whose destructor does the clean-up, so an exception that leaves finishAll() does not leave playedTo set for the next caller. Only the outermost object sets playedTo and clears it again. An inner call carries on from the time already reached, and what it reaches stays valid when the outer loop resumes.

finishAll() with nothing pending should remain a call that does nothing. RunLoop::main() binds the main thread on its first call, and PlayThrough asks it for the time. I return early when the map is empty, so that finishAll() does not become the place where that binding happens. When something is pending, after() has already called RunLoop::main().

The order of equal ends does not change: the scan uses a strict less-than, so the entry with the lowest id still wins. What callers can notice is the order in which follow-ups run relative to entries already waiting, and which entries are left when the cap is hit. A test that relies on a follow-up overtaking a longer animation would behave differently. I think that is unlikely, since it contradicts the header, but the tests that call finishAll() should be run with this in mind.

A test should pin down the A, C, B order on a manual clock and compare it with what advance() gives for the same set-up. A second should run a self-renewing 0.1 chain beside a 0.35 completion and check that the latter has run. A third should then add a completion of 0.05 beside the leftover link and one of 0.2, and check that the next finishAll() runs the 0.05 completion first, then the link, before it reaches the 0.2 one. It is also worth throwing from a completion and checking that the next after() is ordered from the clock again.

@@ -3,14 +3,19 @@
  * loop. after() makes the entry, and both the timer and finishAll() end it through fire(), which
  * removes it, so a completion runs at most once. With animations off, after() skips the map and
  * calls back directly.
+ *
+ * finishAll() does not move the loop's clock. It keeps the time it has played to itself, so that
+ * a completion started by another one takes its place in the order the clock would have given.
  */
 #include "platform/ui/Animator.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestHooks.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -18,7 +23,11 @@
 namespace {
 
 struct Pending {
+    // Where the entry stands in the order of finishAll(). The same as `due`, except for an entry
+    // started while finishAll() runs, which counts from the time played to.
     double end = 0;
+    // When the timer falls due on the loop's clock.
+    double due = 0;
     std::function<void()> done;
     std::shared_ptr<Timer> timer;
 };
@@ -27,6 +36,9 @@
     bool enabled = true;
     unsigned long nextId = 1;
     std::map<unsigned long, Pending> pending;
+    // The time finishAll() has played to, on the scale of the loop's clock; empty when it is not
+    // running.
+    std::optional<double> playedTo;
 };
 
 State& state()
@@ -41,6 +53,50 @@
 const bool animatorHookRegistered = TestHooks::add({"Animator::setEnabled",
     [] { return std::string(state().enabled ? "on" : "off"); },
     [] { return std::function<void()>([kept = state().enabled] { state().enabled = kept; }); }});
+
+// The time from which an animation started now counts: the clock's, or the time finishAll() has
+// played to when that is later.
+double startTime(double now)
+{
+    return std::max(now, state().playedTo.value_or(now));
+}
+
+// Keeps the played time for one call of finishAll(). A completion may call finishAll() again: the
+// inner call goes on from the time reached, and only the outermost one ends the playing. That is
+// done in the destructor, because a completion may throw.
+class PlayThrough {
+public:
+    PlayThrough()
+        : outermost_(!state().playedTo)
+    {
+        if (outermost_)
+            state().playedTo = RunLoop::main().now();
+    }
+
+    ~PlayThrough()
+    {
+        if (!outermost_)
+            return;
+        auto& s = state();
+        s.playedTo.reset();
+        // What is left waits for its timer, so it is ordered by the clock again.
+        for (auto& [id, p] : s.pending)
+            p.end = p.due;
+    }
+
+    PlayThrough(const PlayThrough&) = delete;
+    PlayThrough& operator=(const PlayThrough&) = delete;
+
+    // Moves the played time up to `end`; an entry that is overdue does not move it back.
+    void reach(double end)
+    {
+        auto& playedTo = state().playedTo;
+        playedTo = std::max(*playedTo, end);
+    }
+
+private:
+    bool outermost_;
+};
 
 // An id no longer in the map was already finished or discarded, so a late timer does nothing.
 void fire(unsigned long id)
@@ -82,7 +138,9 @@
     unsigned long id = s.nextId++;
     RunLoop& loop = RunLoop::main();
     Pending p;
-    p.end = loop.now() + duration;
+    const double now = loop.now();
+    p.end = startTime(now) + duration;
+    p.due = now + duration;
     p.done = std::move(done);
     s.pending.emplace(id, std::move(p));
     auto timer = loop.postAfter(duration < 0 ? 0 : duration, [id] { fire(id); });
@@ -95,6 +153,10 @@
 void Animator::finishAll()
 {
     auto& s = state();
+    // With nothing to finish, the run loop is not touched.
+    if (s.pending.empty())
+        return;
+    PlayThrough play;
     // Completions may start new ones; the cap of 1000 keeps a chain that renews itself from
     // running for ever.
     for (int guard = 0; guard < 1000 && !s.pending.empty(); ++guard) {
@@ -102,6 +164,8 @@
         for (auto it = s.pending.begin(); it != s.pending.end(); ++it)
             if (it->second.end < first->second.end)
                 first = it;
+        // Before the completion runs, so that what it starts counts from its end.
+        play.reach(first->second.end);
         fire(first->first);
     }
 }
